The code that writes the headers of the text and HTML reports is hard to change safely. The heading cell markup of the HTML title table is spelled out four times, and each cell has to take care of its own escaping. The text header is laid out with bare numbers and one-letter variables. Please restructure this code so that the cell markup and the escaping of the title table are settled in one place, and the widths of the text header have names that explain them. Both reports must stay byte for byte as they are, including for long names.

Both opening functions mix two concerns: which facts of the GameState appear in the header, and how a line or a table row is built. In OpenHtmlReport the title table has two rows of two cells. Each cell writes its own TH and FONT tags, and each row writes its own TR lines. A change to the font size would therefore have to be made four times, and a missed cell would leave the table uneven without any error.

The escaping is scattered in the same way. The game's name is escaped early into a local gameName, because the page title and the first cell both use it. The master's name and the deadline are escaped inside their own cells, and the tournament number is not escaped because it is only digits. That is correct today, but someone adding a row has to work out for each value whether it is already escaped. The local has the same name as the raw field state.gameName, so the two are easy to confuse.

In the text header the widths 51 and 50 stand bare in the expressions, and the centring runs through n, h and r. The comment above them explains the centring, but nothing says what either number measures. The 51 is the space for the game's name before the program's name starts. The 50 is the space that the master's name, the deadline and the blanks around the master's name share. I want those two meanings in constant names, and the centring in a small function whose variables say what they count.

For the HTML table I choose one helper that writes a whole row from a left and a right text. A helper for a single cell would need the alignment as an argument, and each caller would still write the TR lines. The table always pairs a left cell with a right one, so the row is the natural unit. The helper takes plain text and escapes it itself, which gives a simple rule: whatever goes into a title row is unescaped. The local gameName then has one remaining use, the page title, and can go. The title line has to keep its own EscapeHtml call around the name alone, because its fixed text contains quotation marks that are written raw and would become entities if the whole line were escaped.

Escaping inside the helper means that the fixed pieces " (Wibo 6/10)" and "Turnier Nr. " now pass through EscapeHtml as well. Its contract is to replace the characters & < > and the double quote, and bytes above 7Fh. Those pieces and the digits of FormatInt contain none of these, so they come out unchanged. With the game name "Golf & Ball", the first cell holds "Golf &amp;amp; Ball (Wibo 6/10)" in neither version: the present lines give "Golf &amp; Ball (Wibo 6/10)", and so do the new ones. The doubled entity would appear only if a caller handed the row text that is already escaped, and removing the escaped local takes away the likeliest way to do that.

For the text header, PadRight looks like a tempting replacement for the first line, but it adds nothing when the text is longer than the width. A game name of 60 characters would then run straight into "WIBO (6/10)", whereas Blanks writes at least one blank. So I keep Blanks and only name the width. I also keep two constants instead of one, since 51 and 50 measure different things and merging them would move a column.

The centring must keep its exact arithmetic. Take the master name "Spielleiter" with 11 characters and the deadline "ZAT: 1.12." with 10. The present lines compute n as 29, h as 14 and r as 15, so the odd blank lands on the right. The new function computes the same 14 and 15, and the line ends at column 65: 11 characters of "Turnier Nr.", 4 of the number and 50 of the rest. With a master name of 45 characters and the same deadline, the difference is -5 and its parts are -2 and -3. Blanks turns both into a single blank, before and after the restructuring, so the line simply grows longer.

Nothing changes for the callers. OpenTextReport and OpenHtmlReport keep their signatures and still return an open ReportFile, and the run sequence uses them together to fill its Reports. The helpers belong in the unnamed namespace, because they serve only these two headers. The row helper writes to the report by reference, as the closing functions already do.

The tests should pin the bytes. For the text header, worthwhile cases are an even and an odd number of blanks around the master's name, and names too long for their widths. For the HTML header, a game name, a master name and a deadline that each contain an ampersand or an umlaut would show that every value is escaped exactly once, in the page title as well as in the cells. The existing header tests probably cover part of this already, and they should pass without being touched.

@@ -12,22 +12,40 @@
 namespace wibo {
 namespace {
 
+// Widths in the text header, in characters. Longer texts push the rest of their line right.
+constexpr int kGameNameWidth = 51;           // The game's name, up to the program's name.
+constexpr int kMasterAndDeadlineWidth = 50;  // All that follows the tournament number.
+
 int Length(const std::string& text) { return static_cast<int>(text.size()); }
+
+// `middle` centred between the text before it and `right`, an odd blank on its right, `width`
+// characters in all. Blanks never writes fewer than one, so long names still stay apart.
+std::string CentredBefore(const std::string& middle, const std::string& right, int width) {
+  const int blanks = width - Length(middle) - Length(right);
+  const int blanksBefore = blanks / 2;
+  const int blanksAfter = blanks - blanksBefore;
+  return Blanks(blanksBefore) + middle + Blanks(blanksAfter) + right;
+}
+
+// One row of the HTML title table. Both texts come as plain CP437 text, not yet escaped.
+// Outside text may hold any byte; it goes through EscapeHtml here so it can neither break the
+// page nor show wrong letters on a page without a character set.
+void WriteTitleRow(ReportFile& report, const std::string& left, const std::string& right) {
+  report.WriteLine(" <TR>");
+  report.WriteLine("  <TH ALIGN=LEFT><FONT SIZE=+2>" + EscapeHtml(left) + "</FONT></TH>");
+  report.WriteLine("  <TH ALIGN=RIGHT><FONT SIZE=+2>" + EscapeHtml(right) + "</FONT></TH>");
+  report.WriteLine(" </TR>");
+}
 
 }  // namespace
 
 ReportFile OpenTextReport(const GameState& state) {
   ReportFile report(GameFileName(state.fileBaseName, kTextReportExtension));
 
-  report.WriteLine(state.gameName + Blanks(51 - Length(state.gameName)) + "WIBO (6/10) " +
-                   kProgramVersion);
-  // The master's name centred between the number and the deadline, an odd blank on its right;
-  // Blanks never writes fewer than one, so long names still stay apart.
-  const int n = 50 - Length(state.masterName) - Length(state.deadline);
-  const int h = n / 2;
-  const int r = n - h;
-  report.WriteLine("Turnier Nr." + FormatInt(state.tournamentNo, 4) + Blanks(h) + state.masterName +
-                   Blanks(r) + state.deadline);
+  report.WriteLine(state.gameName + Blanks(kGameNameWidth - Length(state.gameName)) +
+                   "WIBO (6/10) " + kProgramVersion);
+  report.WriteLine("Turnier Nr." + FormatInt(state.tournamentNo, 4) +
+                   CentredBefore(state.masterName, state.deadline, kMasterAndDeadlineWidth));
   report.WriteLine();
   return report;
 }
@@ -35,14 +53,12 @@
 ReportFile OpenHtmlReport(const GameState& state) {
   ReportFile report(GameFileName(state.fileBaseName, kHtmlReportExtension));
 
-  // Outside text may hold any byte; it goes through EscapeHtml so it can neither break the page
-  // nor show wrong letters on a page without a character set.
-  const std::string gameName = EscapeHtml(state.gameName);
   report.WriteLine("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2//EN\">");
   report.WriteLine("<HTML>");
   report.WriteLine();
   report.WriteLine("<HEAD>");
-  report.WriteLine("<TITLE>Auswertung der Partie \"" + gameName + "\"</TITLE>");
+  // Only the name is escaped: the quotation marks around it are the page's own.
+  report.WriteLine("<TITLE>Auswertung der Partie \"" + EscapeHtml(state.gameName) + "\"</TITLE>");
   report.WriteLine(std::string("<META NAME=\"Generator\" CONTENT=\"Wibo 6/10 ") + kProgramVersion +
                    " (Ubrelt, " + kBuildStamp + ")\">");
   report.WriteLine("<META NAME=\"Keywords\" CONTENT=\"Wibo, pbm, Auswertung\">");
@@ -51,17 +67,9 @@
   report.WriteLine("<BODY TEXT=#000000 BGCOLOR=#E0E0E0>");
   report.WriteLine("<DIV ALIGN=CENTER>");
   report.WriteLine("<TABLE BORDER=1 CELLPADDING=5 CELLSPACING=5 WIDTH=100% BGCOLOR=\"#FFFFFF\">");
-  report.WriteLine(" <TR>");
-  report.WriteLine("  <TH ALIGN=LEFT><FONT SIZE=+2>" + gameName + " (Wibo 6/10)</FONT></TH>");
-  report.WriteLine("  <TH ALIGN=RIGHT><FONT SIZE=+2>Turnier Nr. " + FormatInt(state.tournamentNo) +
-                   "</FONT></TH>");
-  report.WriteLine(" </TR>");
-  report.WriteLine(" <TR>");
-  report.WriteLine("  <TH ALIGN=LEFT><FONT SIZE=+2>" + EscapeHtml(state.masterName) +
-                   "</FONT></TH>");
-  report.WriteLine("  <TH ALIGN=RIGHT><FONT SIZE=+2>" + EscapeHtml(state.deadline) +
-                   "</FONT></TH>");
-  report.WriteLine(" </TR>");
+  WriteTitleRow(report, state.gameName + " (Wibo 6/10)",
+                "Turnier Nr. " + FormatInt(state.tournamentNo));
+  WriteTitleRow(report, state.masterName, state.deadline);
   report.WriteLine("</TABLE>");
   return report;
 }
